The tests check that a resized window shows the right pixels, but not that its old shared buffers are freed. A leak at each size change would go unnoticed. Cover this, including a resize while the server has yet to copy the last frame.

The resize test walks through several sizes, draws frames around each setFrame call, and then compares the server's width, height and pixels with what is expected. All of those checks concern what is on the screen. A surface that replaced its shared memory on a size change and forgot the old segments would still show correct pixels, so the loop would pass while the process collected segments. The count from segmentsOfThisProcess() is already compared at the end of the test just before the SharedBackBufferTest instantiation, but the resize loop makes no such comparison.

I take the count once the window exists and compare it after every size. Comparing with that starting count, rather than a fixed number, suits both parameter values: a sharing surface keeps two buffers whatever its size, and a surface that goes through the connection should keep adding none. It also avoids assuming that the process owns no other segments. For example, suppose the count starts at 2 and the change to 420x260 leaks both old buffers. The present loop accepts the resulting 4 segments as long as the pixels match, whereas the new check compares 4 with 2 and fails. Without a leak it compares 2 with 2.

The loop cannot guarantee that a copy is still pending when the size changes, because that depends on timing. I therefore want a separate case in which a ServerGrab stops the server, a frame is drawn, and the window grows to 420x260 while that frame waits. The grab has to be released from its own thread through releaseSoon() before setFrame, since the resize probably blocks until the server lets go of the old segments.

That case should pin down three things after settle(): the connection's error count is unchanged, the segment count is what it was before the resize, and no pixel differs from the rendering. The error count matters because giving a segment back too early could show up as a server error rather than as wrong pixels. The case belongs in SharedBackBufferTest, as only shared buffers can still be read by the server after the request is sent.

@@ -184,6 +184,7 @@
     const std::vector<Rect> sizes { { 100, 100, 420, 260 }, { 100, 100, 200, 120 }, { 100, 100, 380, 90 },
         { 100, 100, 300, 170 } };
     int k = 0;
+    const int segments = segmentsOfThisProcess();
     for (const Rect& frame : sizes) {
         for (int i = 0; i < 3; ++i)
             drawFrame(*window, k++);
@@ -196,6 +197,7 @@
         EXPECT_EQ(shown.height, static_cast<int>(frame.height()));
         EXPECT_EQ(pixelsDifferingFromRendering(*window), 0)
             << "at " << frame.width() << "x" << frame.height();
+        EXPECT_EQ(segmentsOfThisProcess(), segments) << "the buffers of the size before are still there";
     }
 }
 
@@ -259,6 +261,26 @@
     EXPECT_EQ(segmentsOfThisProcess(), before);
 }
 
+// A window resized while the server has yet to copy its last frame shows
+// whole at its new size, and the memory of the old size goes without an error.
+TEST_P(SharedBackBufferTest, AWindowResizedWhileItsFrameIsInFlightGivesItsOldBuffersBack)
+{
+    auto window = makePatchedWindow({ 100, 100, 300, 180 });
+    const int segments = segmentsOfThisProcess();
+    unsigned long errors = system().connection().errorCount();
+    {
+        ServerGrab grab(server().displayName());
+        ASSERT_TRUE(grab.isHeld());
+        drawFrame(*window, 4);
+        grab.releaseSoon();
+        window->setFrame({ 100, 100, 420, 260 }, platform::Display::Now);
+    }
+    settle();
+    EXPECT_EQ(system().connection().errorCount(), errors);
+    EXPECT_EQ(segmentsOfThisProcess(), segments);
+    EXPECT_EQ(pixelsDifferingFromRendering(*window), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SharedBackBufferTest, ::testing::Values(true),
     [](const ::testing::TestParamInfo<bool>&) { return "SharingMemory"; });
 
